The image fuzzer's generated pixel data ignores interlacing. A header that asks for an interlaced image still gets plain scanlines, so the row lengths and filter bytes are wrong and the interlaced decoding path gets little real exercise. Filter bytes also drift off the row starts when the amount of data is capped or deliberately wrong. Generated scanlines should follow the header's layout in these cases too. The mutation run should also start from undamaged interlaced images in each legal colour type and depth, and a test should confirm that these formats decode, both plain and interlaced.

`rawScanlines` is meant to produce pixel data that matches a header, so that a damaged file gets beyond the checksums and into pixel decoding. It reads the width, height, depth and colour type, but it never looks at byte 12 of `ihdr`, the interlace method. The size it computes is always `h * (1 + (w * bitsPerPixel + 7) / 8)`, which describes a plain image only.

An interlaced PNG stores its pixels as seven Adam7 passes, each a smaller image with its own row length and one filter byte per row. Given plain scanlines, a reader takes filter bytes from positions that hold random data. Most random bytes are not one of the five defined filter types, so such a file probably fails early.

A 4 by 4 header with 8-bit RGBA and interlace method 1 shows the mismatch. The present code wants 4 rows of 17 bytes, which is 68 bytes, with filter bytes at offsets 0, 17, 34 and 51. The Adam7 layout has two empty passes, and the other five hold 5, 5, 9, 18 and 34 bytes. That makes 71 bytes, with filter bytes at 0, 5, 10, 19, 28, 37 and 54. The present stream is therefore three bytes short, and only its first filter byte is sure to be in the right place. The new code produces the 71-byte layout, unless the deliberate wrong-amount step then changes its length.

The same function has a related flaw for plain images. It derives the row length as `want / h` after `want` has been replaced by a wrong amount or capped at a megabyte. For 4096 by 4096 pixels at 32 bits per pixel, a real row takes 16385 bytes, but the capped `want` of 1048576 divided by 4096 gives 256. Filter bytes then land every 256 bytes, and the reader looks for its second one at offset 16385, where it finds a random byte. Walking the real rows and stopping at the cap puts each filter byte where the header says it belongs.

I split the work in two. `scanlinesFor` generates the rows that a header asks for, pass by pass, with a parameter for how often a filter byte is a defined one. `rawScanlines` keeps its name and signature. It calls `scanlinesFor` with the present probability of 0.9 and then, with the present chance of 0.3, cuts the result or pads it with random bytes to a wrong length. Its callers need no change.

The alternative is to keep one function and add an interlaced size formula next to the plain one. That would correct the total but not the filter positions, because those depend on walking the passes in order. Treating a plain image as a single pass with steps of 1 lets both kinds share one loop, and the pass arithmetic then reduces to the plain width and height.

Empty passes need care. With offset `x` and step `dx`, the column count is `(w + dx - 1 - x) / dx`. This cannot underflow, because every offset is smaller than its step, and it gives zero when the image is too narrow for the pass. PNG stores nothing for such a pass, not even filter bytes, so the loop skips it. A plain header with zero width keeps its present treatment of one filter byte per row, since that is only a malformed claim and the skip applies to interlaced headers alone. Huge claimed heights stay cheap, because both inner loops stop at the megabyte cap.

Correct scanlines after a mutation are not enough if the fuzzer starts without interlaced images. The present seeds come from `seedImages`, whose PNGs are probably all plain, because Qt is not asked for anything else there. I therefore add a small builder, `pngOf`, which assembles an undamaged file from the existing chunk helpers, and I append one interlaced 9 by 9 image for each of the 15 legal combinations of colour type and depth. At 9 by 9 all seven passes contain pixels. The seed count check can rise from 20 to 36, as the 21 images that Qt encodes and these 15 are always there, while the texture files are optional.

Colour type 3 needs a palette, and an index past its end would make the result depend on the reader's tolerance. `pngOf` therefore writes a full one with `3 << depth` bytes: 6 bytes at depth 1 and 768 at depth 8. Every index that fits the depth then has an entry. Undamaged files also use a probability of 1 for defined filters, so nothing in them is invalid by construction.

The mutation run only asks that more than a twentieth of its cases decode, and one unsupported format could hide behind that total. I want a direct test that runs each legal format, plain and interlaced, through `checkImageFile` and requires `decoded` to be true. Widths of 1, 5 and 17 with heights of 1, 3 and 9 cover images that leave some passes empty and images that fill all seven. The check also recolours each result with the standard palettes, so odd depths are held to the same size, alpha and premultiplication rules as the others.

The order of random draws changes. The wrong-amount decision now comes after the bytes are generated, and the hand-made seeds draw from the same `rng` as the mutations. A given seed therefore stands for different cases than before, and a case number noted earlier no longer points to the same input. The properties hold for any input, so this costs only the replay of old case numbers. Generating the data before cutting it also wastes some work on large headers, but the cap bounds that to a megabyte per stream.

The heap limits stay as they are. They follow from the largest accepted side at 16 bits per channel, and interlacing only reorders the stored pixels without enlarging the decoded image. I also adjust the opening comment, so that it says the scanline streams may be plain or interlaced.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzing the texture path: damaged PNG files decoded by QtImageDecoder, then recoloured by every
 // theme's palette. Mutations know the PNG layout (chunks and their checksums, the header's
-// fields, stored zlib streams of raw scanlines), so they reach past the signature and checksum
-// checks into the header and pixel decoding; plain byte damage covers the rest. While decoding,
+// fields, stored zlib streams of raw scanlines, plain or interlaced), so they reach past the
+// signature and checksum checks into the header and pixel decoding; plain byte damage covers the
+// rest. While decoding,
 // the heap is watched: no request may exceed what the largest accepted image needs.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     std::string data;
     bool goodCrc = true;
 };
+
+struct PixelFormat {
+    int colourType;
+    int depth;
+};
+
+// Every combination of colour type and depth that PNG allows.
+constexpr std::array<PixelFormat, 15> kPixelFormats = {{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+                                                        {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                                        {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}};
 
 // Splits a PNG into chunks; whatever does not parse ends the list.
 std::vector<Chunk> chunks(const std::string& png) {
@@ -160,24 +171,65 @@
     s.replace(at, 4, b);
 }
 
-// Random raw scanlines for the header's size (or a wrong amount), each with a filter byte.
-std::string rawScanlines(Rng& rng, const std::string& ihdr) {
+// The scanlines the header asks for, with random pixels, cut off at a megabyte. Each starts with a
+// filter byte, a defined one with probability `goodFilters`. An interlaced image (method 1) has the
+// rows of its seven Adam7 passes one after another.
+std::string scanlinesFor(Rng& rng, const std::string& ihdr, double goodFilters) {
     std::uint64_t w = 1, h = 1, bitsPerPixel = 32;
+    bool interlaced = false;
     if (ihdr.size() >= 13) {
         w = readBe32(ihdr, 0);
         h = readBe32(ihdr, 4);
         const int depth = std::uint8_t(ihdr[8]);
         const int channels = std::array<int, 7>{1, 0, 3, 1, 2, 0, 4}[std::min<int>(6, std::uint8_t(ihdr[9]))];
         bitsPerPixel = static_cast<std::uint64_t>(std::max(1, depth) * std::max(1, channels));
-    }
-    std::uint64_t want = h * (1 + (w * bitsPerPixel + 7) / 8);
-    if (rng.chance(0.3)) want = static_cast<std::uint64_t>(rng.between(0, 2 * std::min<std::uint64_t>(want, 4096) + 8));
-    want = std::min<std::uint64_t>(want, 1 << 20);  // a stored stream of at most a megabyte
-    std::string raw(want, '\0');
-    const std::uint64_t row = std::max<std::uint64_t>(1, want / std::max<std::uint64_t>(1, h));
-    for (std::uint64_t i = 0; i < want; ++i)
-        raw[i] = static_cast<char>(i % row == 0 ? (rng.chance(0.9) ? rng.between(0, 4) : rng.byte()) : rng.byte());
+        interlaced = ihdr[12] == 1;
+    }
+    struct Pass {
+        std::uint64_t x, y, dx, dy;  // the first pixel and the steps to the next ones
+    };
+    static const std::vector<Pass> plain = {Pass{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+    constexpr std::size_t most = 1 << 20;
+    std::string raw;
+    for (const Pass& p : interlaced ? adam7 : plain) {
+        const std::uint64_t columns = (w + p.dx - 1 - p.x) / p.dx;
+        const std::uint64_t rows = (h + p.dy - 1 - p.y) / p.dy;
+        if (interlaced && columns == 0) continue;  // an empty pass has no filter bytes either
+        const std::uint64_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+        for (std::uint64_t row = 0; row < rows && raw.size() < most; ++row) {
+            raw += static_cast<char>(rng.chance(goodFilters) ? rng.between(0, 4) : rng.byte());
+            for (std::uint64_t i = 0; i < rowBytes && raw.size() < most; ++i) raw += static_cast<char>(rng.byte());
+        }
+    }
     return raw;
+}
+
+// Random raw scanlines for the header's layout, sometimes cut or padded to a wrong amount.
+std::string rawScanlines(Rng& rng, const std::string& ihdr) {
+    std::string raw = scanlinesFor(rng, ihdr, 0.9);
+    if (rng.chance(0.3)) {
+        const auto size = static_cast<std::size_t>(rng.between(0, 2 * std::min<std::size_t>(raw.size(), 4096) + 8));
+        while (raw.size() < size) raw += static_cast<char>(rng.byte());
+        raw.resize(size);
+    }
+    return raw;
+}
+
+// An undamaged PNG with random pixels, and a full random palette where the colour type needs one.
+std::string pngOf(Rng& rng, const PixelFormat& f, std::uint32_t w, std::uint32_t h, bool interlaced) {
+    std::string ihdr = be32(w) + be32(h);
+    for (int field : {f.depth, f.colourType, 0, 0, interlaced ? 1 : 0}) ihdr += static_cast<char>(field);
+    std::vector<Chunk> list = {Chunk{"IHDR", ihdr}};
+    if (f.colourType == 3) {
+        std::string plte(std::size_t{3} << f.depth, '\0');
+        for (char& c : plte) c = static_cast<char>(rng.byte());
+        list.push_back(Chunk{"PLTE", plte});
+    }
+    list.push_back(Chunk{"IDAT", storedZlib(scanlinesFor(rng, ihdr, 1))});
+    list.push_back(Chunk{"IEND", ""});
+    return assemble(list);
 }
 
 std::string mutatePng(Rng& rng, const std::string& seed) {
@@ -264,8 +316,10 @@
     const std::uint64_t seed = seedOr(0x9a11e7);
     const long long cases = caseCount(15000, 1000000);
     Rng rng(seed);
-    const std::vector<std::string> seeds = seedImages();
-    ASSERT_GE(seeds.size(), 20u);
+    std::vector<std::string> seeds = seedImages();
+    // Interlaced images too; at 9 x 9 every pass has pixels.
+    for (const PixelFormat& f : kPixelFormats) seeds.push_back(pngOf(rng, f, 9, 9, true));
+    ASSERT_GE(seeds.size(), 36u);
     const std::vector<Palette> palettes = standardPalettes();
     const bool tracking = allocationTrackingAvailable();
 
@@ -291,6 +345,27 @@
     EXPECT_GT(decodedCount, cases / 20);
     std::printf("[ image fuzz ] %lld cases, %lld decoded, largest request %zu bytes, peak held %lld bytes%s\n", cases,
                 decodedCount, largestSeen, peakSeen, tracking ? "" : " (heap not watched in this build)");
+}
+
+// Undamaged images in every legal pixel format, plain and interlaced, must decode; the small ones
+// leave some of the interlacing passes empty.
+TEST_F(ImageFuzz, EveryPixelFormatDecodesPlainAndInterlaced) {
+    Rng rng(seedOr(0xada7));
+    const std::vector<Palette> palettes = standardPalettes();
+    QuietStderr quiet;
+    for (const PixelFormat& f : kPixelFormats) {
+        for (bool interlaced : {false, true}) {
+            for (std::uint32_t w : {1u, 5u, 17u}) {
+                for (std::uint32_t h : {1u, 3u, 9u}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " colour type " << f.colourType << " depth "
+                                                      << f.depth << (interlaced ? " interlaced" : " plain"));
+                    bool decoded = false;
+                    EXPECT_EQ(checkImageFile(pngOf(rng, f, w, h, interlaced), dir.path(), palettes, &decoded), "");
+                    EXPECT_TRUE(decoded);
+                }
+            }
+        }
+    }
 }
 
 // Headers that claim every awkward size, each with scanlines to match where that is possible:
